Key lookups in `Keymap` take the server's keyboard table too literally. A key that lists just a capital T types both t and T under the core protocol's rules, yet looking up lowercase t does not find it, so a shortcut on that letter has no key to grab. In the other direction, looking up `XCB_NO_SYMBOL` returns the keys that have an unused column, although that value only marks the column as empty. A lone Latin-1, Cyrillic or unaccented Greek letter should be found under both its cases, and `XCB_NO_SYMBOL` should match no key. Other lookups should keep their results.

`Keymap::keycodes` walks `m_keysyms` as one flat list and compares each entry with the requested keysym. A match is turned into a key code by dividing the index by `m_keysymsPerKeycode`. That treats the table as a plain set of values per key, whereas the core X protocol gives it some structure: certain entries are placeholders, and certain short rows are abbreviations for longer ones.

The abbreviation matters most. The protocol reads the first four columns as two groups of two, unshifted and shifted. When the second column of a group is `XCB_NO_SYMBOL` and the first is a letter with two cases, the group stands for the lowercase form followed by the uppercase form. A key that lists only T is therefore a perfectly ordinary t key, but the present comparison never sees the t.

Take a first key code of 8, seven columns per key, and a row for key code 28 that holds 0x54 followed by six zeros. That row starts at index 140. A lookup of 0x74, lowercase t, compares unequal with every entry from 140 to 146, so key code 28 is missing from the result. If no other key lists t, the list is empty. The global hotkey looks up exactly this lowercase letter, so it would have nothing to grab on such a keyboard.

The placeholder causes the opposite error. With the same row, a lookup of `XCB_NO_SYMBOL` matches at index 141 and returns key code 28, along with every other key that has an unused column. `modifierMask` gathers its keys through `keycodes`, so a zero in its list pulls in unrelated keys there as well, probably including real modifiers. Zero is also a natural result for a keysym name that failed to resolve, so it should mean no key instead of almost all keys.

Both errors come from comparing entries without their position in the row, so I want the lookup to work one row at a time. The new `rowHolds` receives a pointer to a row, the number of columns and the keysym. It first searches all columns for the literal value, which keeps every match on a real keysym that exists today. Only when that fails does it ask whether a lone letter implies the requested one.

For the second step, `otherCase` returns the opposite case of a letter, or `XCB_NO_SYMBOL` when the keysym has none. For 0x74 it gives 0x54. In the example row, column 0 holds 0x54 and column 1 is empty, so `rowHolds` succeeds and `keycodes` appends 8 plus row 20, which is 28. Asking for 0x54 finds the same key through the literal search. A row that lists only lowercase t is likewise found when T is requested.

I considered filling in the implied column while the constructor stores the table. That would leave the scan in `keycodes` nearly untouched, but a table with one column per key has no place for the second keysym, and the stored rows would no longer be what the server sent. Interpreting a row at lookup time handles any width, so the constructor keeps storing the table unchanged. The other tempting shortcut, making the comparison ignore case everywhere, would be wrong: a row with t in column 0 and some unrelated keysym in column 1 explicitly has no T, and it must not match one.

The letter pairs need their own small table, because keysyms are not all Unicode values. Latin-1 keysyms equal their code points, while the older Cyrillic and Greek ones live in separate ranges, and in Cyrillic the lowercase block comes before the uppercase block. Each entry therefore holds the first and last capital and the first small letter, which works in either order. The multiplication and division signs at 0xd7 and 0xf7 fall between two ranges, and so does the final small sigma at 0x7f3, which has no capital of its own. Sharp s at 0xdf and y with diaeresis at 0xff also stay out, since neither has a capital within Latin-1.

Row width needs care at the edges. With one column, the second half of the first group does not exist, and with three columns the same is true of the second group; both count as empty. Columns beyond the fourth are outside the two groups that the rule describes, so a lone letter there matches only literally. Capping the group loop at four columns while testing the neighbour against the real width covers these cases without reading past the row.

`keycodes` can now reject `XCB_NO_SYMBOL` next to its existing check for a zero row length, before any division. Since each row is visited once and yields at most one key code, the `found.contains` check is no longer needed. The order of the results remains ascending by key code, as the flat walk also produced it. The division of the table size by `m_keysymsPerKeycode` gives the row count, because the server sends whole rows.

`modifierMask` needs no new logic, only a comment saying that an empty keysym contributes no keys. The Alt keysyms that the hotkey passes are not in the letter ranges, so `otherCase` returns nothing for them and they are matched literally as before. An ordinary row that already lists both t and T also gives the same answer, because the literal search finds either one.

A test should cover a row with only T and a row with only t, each looked up in both cases, and a lone letter in the second group. It should also check that t followed by an unrelated keysym is not found under T, and that `keycodes(XCB_NO_SYMBOL)` is empty and `modifierMask({XCB_NO_SYMBOL})` is 0. Whether a given server sends abbreviated rows or expands them first still has to be checked, so such a test should probably install its own mapping and confirm what comes back before asserting on the lookup.

@@ -4,6 +4,9 @@
  * straight into a Reply that frees it on every return path. Where several answers are needed, the
  * requests go out together and their cookies are redeemed afterwards. A missing reply becomes a
  * neutral value such as an empty list, XCB_ATOM_NONE or false.
+ *
+ * The keyboard table is read by the rules of the core protocol: XCB_NO_SYMBOL marks an unused
+ * column, and a letter that is alone in its group stands for both of its cases.
  */
 #include "ui/x11/x11_connection.h"
 
@@ -13,6 +16,61 @@
 #include <vector>
 
 namespace X11 {
+
+namespace {
+
+// A run of capital letters and the keysym where the matching run of small letters starts.
+struct LetterRange
+{
+    xcb_keysym_t firstUpper;
+    xcb_keysym_t lastUpper;
+    xcb_keysym_t firstLower;
+};
+
+// The gaps are deliberate: 0xd7 and 0xf7 are the multiplication and division signs, and 0x7f3 is
+// the final small sigma, which has no capital of its own.
+constexpr LetterRange letterRanges[] = {
+    {0x0041, 0x005a, 0x0061}, // A to Z
+    {0x00c0, 0x00d6, 0x00e0}, // Latin-1 letters before the multiplication sign
+    {0x00d8, 0x00de, 0x00f8}, // Latin-1 letters after it
+    {0x06b1, 0x06bf, 0x06a1}, // additional Cyrillic letters
+    {0x06e0, 0x06ff, 0x06c0}, // Cyrillic
+    {0x07c1, 0x07d2, 0x07e1}, // Greek, alpha to sigma
+    {0x07d4, 0x07d9, 0x07f4}, // Greek, tau to omega
+};
+
+// The same letter in the opposite case; XCB_NO_SYMBOL for a keysym outside the ranges.
+xcb_keysym_t otherCase(xcb_keysym_t keysym)
+{
+    for (const LetterRange &range : letterRanges) {
+        const xcb_keysym_t lastLower = range.firstLower + (range.lastUpper - range.firstUpper);
+        if (keysym >= range.firstUpper && keysym <= range.lastUpper)
+            return range.firstLower + (keysym - range.firstUpper);
+        if (keysym >= range.firstLower && keysym <= lastLower)
+            return range.firstUpper + (keysym - range.firstLower);
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// Whether one key's row of the keyboard table holds `keysym`, literally or by implication.
+bool rowHolds(const xcb_keysym_t *row, int columns, xcb_keysym_t keysym)
+{
+    if (std::find(row, row + columns, keysym) != row + columns)
+        return true;
+    const xcb_keysym_t counterpart = otherCase(keysym);
+    if (counterpart == XCB_NO_SYMBOL)
+        return false;
+    // The first four columns form two groups of unshifted and shifted keysym. A letter whose
+    // shifted column is empty or missing means small and capital: "T" alone reads as "t T".
+    for (int first = 0; first < std::min(columns, 4); first += 2) {
+        const bool alone = first + 1 >= columns || row[first + 1] == XCB_NO_SYMBOL;
+        if (alone && row[first] == counterpart)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 xcb_window_t defaultRoot(xcb_connection_t *connection)
 {
@@ -150,7 +208,8 @@
         m_keysymsPerKeycode = keyboard->keysyms_per_keycode;
         const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
         // A flat table with one row of m_keysymsPerKeycode entries per key code. Without a reply
-        // the row length stays 0, which keycodes() checks before dividing.
+        // the row length stays 0, which keycodes() checks before dividing. The rows are kept as
+        // the server sent them; rowHolds() interprets their unused columns.
         m_keysyms = QList<xcb_keysym_t>(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
     }
     const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
@@ -166,14 +225,16 @@
 QList<xcb_keycode_t> Keymap::keycodes(xcb_keysym_t keysym) const
 {
     QList<xcb_keycode_t> found;
-    if (m_keysymsPerKeycode <= 0)
+    // XCB_NO_SYMBOL only fills unused columns, so no key holds it.
+    if (m_keysymsPerKeycode <= 0 || keysym == XCB_NO_SYMBOL)
         return found;
-    for (qsizetype index = 0; index < m_keysyms.size(); ++index) {
-        // The row number gives the key: with first code 8 and 7 columns, index 15 is in row 2, so
-        // key code 10. A keysym in several columns of a row adds its key once.
-        const auto keycode = xcb_keycode_t(m_firstKeycode + index / m_keysymsPerKeycode);
-        if (m_keysyms.at(index) == keysym && !found.contains(keycode))
-            found.append(keycode);
+    const qsizetype rows = m_keysyms.size() / m_keysymsPerKeycode;
+    for (qsizetype row = 0; row < rows; ++row) {
+        // The row number gives the key: with first code 8 and 7 columns, row 2 starts at index 14
+        // and is key code 10. A keysym in several columns of a row adds its key once.
+        const xcb_keysym_t *columns = m_keysyms.constData() + row * m_keysymsPerKeycode;
+        if (rowHolds(columns, m_keysymsPerKeycode, keysym))
+            found.append(xcb_keycode_t(m_firstKeycode + row));
     }
     return found;
 }
@@ -181,6 +242,7 @@
 uint16_t Keymap::modifierMask(const QList<xcb_keysym_t> &keysyms) const
 {
     QList<xcb_keycode_t> keys;
+    // An XCB_NO_SYMBOL among the keysyms adds no keys, so it cannot set a modifier bit.
     for (const xcb_keysym_t keysym : keysyms)
         keys.append(keycodes(keysym));
     uint16_t mask = 0;
